The window port tests leave gaps on both sides of registration. Without ports, several openers are not exercised: the project, diagram and rung-number options, the transformer dialogs, the other drawing options routines and the ready-made work progress window. With ports, the value window is only confirmed with its preset unchanged, so an answer that ignored typing or cancelling would go unnoticed. Please cover those cases. Also check that loaded windows stay hidden until shown, that a deleted drawing options window leaves its slot, and that resetting the program state brings back the cancelled answers. Existing checks must stay.

The test without ports claims in its name that each routine answers as cancelled, yet the calls I see around the drawing options are only ShowDiagramSizeWindow, SelectPowerPointColor and LoadDrawingOptionsWindow. The editing and projects layers offer more openers that go through the same ports. If one of them used its port without checking for a missing one, this test would not notice. That is the first gap I want to close.

The second gap is on the registered side. The script expects "300" in Text1, clicks Command1[0] and then expects entered.value to be 300. The preset and the answer are the same number, so the check cannot tell an answer read from the text box from one that echoes the limit the window was opened with. Nothing there cancels the window either, so the meaning of canceled is tested only where no window exists at all.

I use 301 as the typed value. It differs from the preset by one and has the same number of digits, so it should stay inside whatever range the window accepts around 300. That range is an inference on my part, and a value far from 300 would lean on it more heavily. With the present lines a window that always returned its preset gives 300 and passes. In the new case the same window gives 300 where 301 is expected, and it fails.

For cancelling I type 301 first and then call close(). The window's close-box hook sets its cancelled flag, and the documented answer after Cancel is 0, so the expected result is canceled true with value 0. Clicking Command1[1] is the other candidate, but that it is the Cancel button is only a guess from the array, while closing the window is unambiguous. Typing before closing matters, because a cancelled window that leaked the typed text would then answer 301 instead of 0.

I initialise the result as {false, -1} before the cancelled call. A default EnteredValue already has canceled true and value 0, which is exactly the expected answer, so a default start could hide an answer that was never assigned. After the cancelled round the window opens again, and its text must still be "300". This shows that the abandoned entry did not reach the engine's limit, and only then does the test type 301 and confirm.

Both rounds use WhileShown rather than a bare ModalScript. It runs the opener under a guard, fails if the window never comes, and rejects a window that the action leaves open. A defect in closing then becomes a failed check instead of a hanging test program. The existing registered test keeps its own script and its shown() count, because its check of the unchanged preset is still worth having.

The arguments 0, 0, 0, 3, 0 say little at the call site, and the new cases repeat the question several times. I therefore give the question one small function, AskForLogLimit, with a comment on setup type 3, and use it in the two existing tests as well. The arguments stay the same, so those tests ask exactly what they ask today. The comment in the unregistered test speaks of one registered test repeating the call, so it has to speak of several.

In the unregistered test I call the rung-number, project and diagram options openers, the two transformer dialogs and the transformer colours, all beside the calls of the same kind. The drawing options routines for placing, initialising and showing go between the load and the check that DrawingOptionsWindow is null, so that check now covers them too. These routines return nothing. What the test pins down is that they are safe to call and that none of them opens a window, which the shown() count at the end of the test is there to prove.

ShowWorkProgress deserves its own check without ports, because long work calls it directly and reports to the result. It must still return an object, and that object must not be a widget, just as the lines for LoadProgressWindow already demand. I assert that the pointer is not null before the cast, since the cast of a null pointer would also give null and make the second check meaningless.

Type checks alone also miss visibility. A loader that showed its window too early would still return a frmDrawingToolOptions, and callers expect to place and fill the window before anyone sees it. The new case therefore checks that the drawing options window, the print preview and a loaded progress window are not visible, and that ShowWorkProgress does give a visible frmStatusBar. The contrast between the last two keeps the hidden check honest, because both are the same class.

That case also deletes the drawing options window itself and expects the slot to be empty. A registered window is documented to leave its slot as it goes, and a stale pointer there would be dangerous for whoever reads it next. The clean-up after the test stays safe, because deleting the null widget of an empty slot does nothing. I delete the window before anything else is loaded, so the check concerns that window alone.

The last case registers the ports, proves with a loaded preview that they work, and then resets the program state. The ports live in that state, so AskForLogLimit must answer cancelled, the preview must be null, the drawing options slot must stay empty and the progress window must no longer be a widget. Without this case, a port kept somewhere outside the state would leak from one test into the next, and the unregistered test would then depend on the order of execution. I extend the opening comment to mention the reset, since it becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The windows' ports start-up registers: through them the subsystems open the
 // program's own windows; without them nothing opens and every routine answers
-// as a cancelled window would.
+// as a cancelled window would. A reset of the program state takes them away.
 
 #include "app/shell/window_ports.h"
 
@@ -34,6 +34,9 @@
 
 using shell::Program;
 
+// Asks for the simulation log's line limit: setup type 3. The cell matters only to the counters.
+projects::EnteredValue AskForLogLimit() { return projects::AskForValue(0, 0, 0, 3, 0); }
+
 class WindowPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +60,25 @@
     // waiting for a user, and shown() staying 0 at the end proves that none did.
     anyWindow.then<QDialog>([](QDialog& window) { window.reject(); });
     EXPECT_FALSE(projects::AskDiagramPassword(1));
-    // The registered test repeats this call with the same arguments, so the different answer there
-    // comes from the ports and the log limit set beforehand.
-    const projects::EnteredValue entered = projects::AskForValue(0, 0, 0, 3, 0);
+    // The registered tests ask in the same way, so a value entered there comes from the ports and
+    // the log limit set beforehand.
+    const projects::EnteredValue entered = AskForLogLimit();
     EXPECT_TRUE(entered.canceled);
     EXPECT_EQ(entered.value, 0);
     EXPECT_EQ(projects::LoadGetPositionWindow(nullptr).window, nullptr);
     EXPECT_EQ(projects::LoadEnvironmentOptionsWindow(), nullptr);
+    projects::ShowSetRungNumber(1, 1, 1);
+    projects::ShowProjectOptionsWindow();
+    projects::ShowDiagramOptionsWindow(1);
     editing::ShowDiagramSizeWindow();
     editing::SelectPowerPointColor(1, 1, 1);
+    editing::SelectTransformerColor(1, 1, 1);
+    editing::ShowXfmrWireStyles(1, 1, 1);
+    editing::ShowXfmrConnectionLabels(1, 1, 1);
     editing::LoadDrawingOptionsWindow();
+    editing::PlaceDrawingOptionsWindow();
+    editing::InitializeDrawingOptionsWindow();
+    editing::DrawingToolOptionsWindow(editing::DrawingOptionsAction::Show, -1, -1);
     EXPECT_EQ(Program().windows.DrawingOptionsWindow, nullptr);
     EXPECT_EQ(output::LoadDiagramPrintPreview(), nullptr);
     output::ShowExportWindow();
@@ -85,6 +97,10 @@
     ASSERT_NE(progress, nullptr);
     progress->SetCurrentValue(50, 0.1f);
     EXPECT_EQ(dynamic_cast<QWidget*>(progress.get()), nullptr);
+    // The same holds for the one that comes prepared and shown.
+    const std::unique_ptr<shell::ProgressWindow> work = shell::ShowWorkProgress(QStringLiteral("Working..."));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(dynamic_cast<QWidget*>(work.get()), nullptr);
 }
 
 // Ports must be registered before the first routine is called. The value window is then driven
@@ -99,7 +115,7 @@
         EXPECT_EQ(window.Text1->text(), "300");
         window.Command1[0]->click();
     });
-    const projects::EnteredValue entered = projects::AskForValue(0, 0, 0, 3, 0);
+    const projects::EnteredValue entered = AskForLogLimit();
     EXPECT_EQ(valueWindow.shown(), 1);
     EXPECT_FALSE(entered.canceled);
     EXPECT_EQ(entered.value, 300);
@@ -111,4 +127,64 @@
     EXPECT_NE(dynamic_cast<frmStatusBar*>(shell::LoadProgressWindow().get()), nullptr);
 }
 
+// The entry differs from the preset, so an answer that echoed the preset, or a cancelled window
+// that answered with what was typed, would be noticed.
+TEST_F(WindowPortsTest, RegisteredTheValueWindowAnswersWithTheEntryOnlyWhenConfirmed) {
+    shell::RegisterWindowPorts();
+    SETLOGMAXLINES(300);
+    // Not the defaults, which already are a cancelled answer.
+    projects::EnteredValue entered{false, -1};
+    const auto ask = [&entered] { entered = AskForLogLimit(); };
+    testing_support::WhileShown<frmGetValues>(ask, [](frmGetValues& window) {
+        window.Text1->setText("301");
+        window.close();
+    });
+    EXPECT_TRUE(entered.canceled);
+    EXPECT_EQ(entered.value, 0);
+    testing_support::WhileShown<frmGetValues>(ask, [](frmGetValues& window) {
+        EXPECT_EQ(window.Text1->text(), "300") << "the cancelled entry changed the limit";
+        window.Text1->setText("301");
+        window.Command1[0]->click();
+    });
+    EXPECT_FALSE(entered.canceled);
+    EXPECT_EQ(entered.value, 301);
+}
+
+// A loaded window waits for its caller to place and fill it.
+TEST_F(WindowPortsTest, RegisteredTheLoadedWindowsStayHiddenUntilShown) {
+    shell::RegisterWindowPorts();
+    editing::LoadDrawingOptionsWindow();
+    QWidget* const drawingOptions = shell::WidgetOf(Program().windows.DrawingOptionsWindow);
+    ASSERT_NE(drawingOptions, nullptr);
+    EXPECT_FALSE(drawingOptions->isVisible());
+    delete drawingOptions;
+    EXPECT_EQ(Program().windows.DrawingOptionsWindow, nullptr) << "the window leaves its slot";
+    const std::unique_ptr<output::DiagramPrintPreview> preview = output::LoadDiagramPrintPreview();
+    const auto* previewWindow = dynamic_cast<frmDiagramPrintPreview*>(preview.get());
+    ASSERT_NE(previewWindow, nullptr);
+    EXPECT_FALSE(previewWindow->isVisible());
+    const std::unique_ptr<shell::ProgressWindow> loaded = shell::LoadProgressWindow();
+    const auto* loadedBar = dynamic_cast<frmStatusBar*>(loaded.get());
+    ASSERT_NE(loadedBar, nullptr);
+    EXPECT_FALSE(loadedBar->isVisible());
+    const std::unique_ptr<shell::ProgressWindow> work = shell::ShowWorkProgress(QStringLiteral("Working..."));
+    const auto* workBar = dynamic_cast<frmStatusBar*>(work.get());
+    ASSERT_NE(workBar, nullptr);
+    EXPECT_TRUE(workBar->isVisible());
+}
+
+TEST_F(WindowPortsTest, AfterAResetTheRoutinesAnswerAsCancelledAgain) {
+    shell::RegisterWindowPorts();
+    ASSERT_NE(output::LoadDiagramPrintPreview(), nullptr);
+    Program().reset();
+    testing_support::ModalScript anyWindow;
+    anyWindow.then<QDialog>([](QDialog& window) { window.reject(); });
+    EXPECT_TRUE(AskForLogLimit().canceled);
+    EXPECT_EQ(output::LoadDiagramPrintPreview(), nullptr);
+    editing::LoadDrawingOptionsWindow();
+    EXPECT_EQ(Program().windows.DrawingOptionsWindow, nullptr);
+    EXPECT_EQ(dynamic_cast<QWidget*>(shell::LoadProgressWindow().get()), nullptr);
+    EXPECT_EQ(anyWindow.shown(), 0);
+}
+
 } // namespace
